The pty tests check that a failed try is followed by another, but most of them only count the frames the device received. If a retry after silence or a bad reply carried altered bytes, the count would still be right. The pause test compares frames only with the first one sent. These tests should confirm that the device receives the intended query, CRC included, on each try. Coverage is also wanted for commands that change the device, with the query lost in one case and the reply lost in another, because a wrongly repeated write is the costly mistake.

The tests for a silent device, for failing replies and for a single recovered fault all send a query, let the emulator spoil some replies and then expect exactly 3 entries in `emu.Requests()`. That shows how many frames arrived but says nothing about what was in them. The engine works on the query buffer by reference and fills in the CRC there, and it may also alter bytes between tries in two deliberate cases: segment repeats and the compatibility item. An unintended alteration on an ordinary query is therefore a realistic regression, and a count cannot see it.

Take the silent device with `Query({1, 100, 0, 6, 0, 0})`. The three frames should each start with 01 64 00 06 00 00 and end in the CRC. Suppose the second try went out as 01 64 00 05 00 00 with a CRC of its own. The device stays silent anyway, the count is still 3 and the failure text is still the same, so the present checks pass. With a comparison of the bytes, the second entry differs from the expected frame and the test fails, naming try 2.

The recovery test has the same hole, although it looks stricter because it checks the reply bytes 07 05 09. Those bytes come from the last try only. The two tries before it are faulted, so whatever they carried leaves no trace in the reply.

The pause test does compare bytes, but against `emu.Requests()[0]`. That catches a difference between tries, yet it takes the first frame on trust. If the first frame and its repeats were all wrong in the same way, the loop would be satisfied. I want the reference to be the query that the test asked for, not something the engine produced.

So I add one small check, `ExpectEachTrySent`, which takes the emulator and the query as the test built it. `Query` leaves two zero bytes at the end for the CRC. The check drops them and lets `DeviceEmulator::WithCrc` append the real value. The emulator has its own CRC routine, so the expected frame does not depend on the code under test. The fixture's `lastQuery` would have been shorter to use, but it is the buffer after the engine has worked on it, and an alteration made before the first send would be in both sides of the comparison.

I make it a free function and leave `LinkPty` as the alias it is. A derived fixture class would save one argument, but it would change the type behind the suite name for no real gain. The function also expects the log not to be empty, since a loop over no frames would otherwise pass silently. It compares the hex form, so a failure prints readable bytes, as other checks here already do.

It must not be applied everywhere. A retried next segment is supposed to go out as a repeat segment, and a compatibility refusal is supposed to put the device's values into the next try. Those frames legitimately differ, so I leave their tests alone. The item 5 and item 6 queries and the holding register read have no such rule, and the count expectations stay beside the new check, because identical bytes say nothing about how often they were sent.

For commands that change the device there are two different losses. With `InjectFaultBeforeHandling` the device does not act on the query, so its state can only change through the retry. With `InjectFault` the device has already acted and only its reply is missing, so the retry makes it act again. The new test uses the coil write, the run state item and function 102, all of which the emulator accepts with these same bytes in ordinary use. For the coils, a lost query followed by a good retry must leave 0x34 and 0x12 in the device.

Function 102 shows the difference most clearly, because the emulator counts saves. `saveCount` starts at 0. After a lost query and its retry it should be 1, since the first frame was never handled. After a further exchange whose reply is lost it should be 3, since both frames were handled. In each case the log holds two identical frames, so the test confirms both that the command was repeated as it stood and what that did to the device. The log is cleared between the steps so each comparison covers one transaction.

None of this needs a change to the engine or the emulator, and I expect the cases to hold with the program as it is. The extra cost in time is four reply time-outs under the short profile, each 500 ms, so about two seconds. I also expect no prompt in the new test, because a transaction that recovers on its second try has nothing to report to the user.

@@ -10,6 +10,17 @@
 namespace {
 
 using LinkPty = LinkFixture;
+
+// Every request in the emulator's log is `query` (as Query makes it) with its
+// CRC, here the emulator's own: a retry repeats the query and alters no byte.
+void ExpectEachTrySent(const DeviceEmulator& emu, QByteArray query) {
+  query.chop(2);  // the room for the CRC
+  const QByteArray frame = DeviceEmulator::WithCrc(query);
+  const auto& requests = emu.Requests();
+  EXPECT_FALSE(requests.empty());
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].bytes.toHex(' '), frame.toHex(' ')) << "try " << i + 1;
+}
 
 TEST_F(LinkPty, StandardAndDeviceFunctionsSucceed) {
   emu.device().serialParams = {5, 1, 1, 1};
@@ -57,13 +68,15 @@
   // The late half may still spoil the second try's reply; a third try then succeeds.
   ASSERT_TRUE(Exchange(Query({1, 3, 0x03, 0xE8, 0, 4})));
   ASSERT_GE(emu.Requests().size(), 2u);
-  for (const auto& r : emu.Requests()) EXPECT_EQ(r.bytes, emu.Requests()[0].bytes);
+  ExpectEachTrySent(emu, Query({1, 3, 0x03, 0xE8, 0, 4}));
   EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(LinkPty, SilentDeviceGivesThreeQueriesAndOneFailureText) {
+  const QByteArray query = Query({1, 100, 0, 6, 0, 0});
   emu.InjectFault(EmulatorFault::Silence, -1);
-  EXPECT_FALSE(Exchange(Query({1, 100, 0, 6, 0, 0})));
+  EXPECT_FALSE(Exchange(query));
+  ExpectEachTrySent(emu, query);
   EXPECT_EQ(emu.Requests().size(), 3u);
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(prompts.shown()[0].text, SerialFailureText());
@@ -95,7 +108,9 @@
     prompts.clear();
     stop = false;
     emu.InjectFault(c.fault, -1, c.param);
-    EXPECT_FALSE(Exchange(Query({1, 100, 0, 5, 0, 0})));
+    const QByteArray query = Query({1, 100, 0, 5, 0, 0});
+    EXPECT_FALSE(Exchange(query));
+    ExpectEachTrySent(emu, query);
     EXPECT_EQ(emu.Requests().size(), 3u);
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, c.text ? QString::fromLatin1(c.text) : SerialFailureText());
@@ -111,10 +126,48 @@
     emu.ClearLog();
     emu.InjectFault(f, 2);
     QByteArray reply;
-    EXPECT_TRUE(Exchange(Query({1, 100, 0, 6, 0, 0}), &reply)) << static_cast<int>(f);
+    const QByteArray query = Query({1, 100, 0, 6, 0, 0});
+    EXPECT_TRUE(Exchange(query, &reply)) << static_cast<int>(f);
+    ExpectEachTrySent(emu, query);
     EXPECT_EQ(emu.Requests().size(), 3u);
     EXPECT_EQ(reply.mid(6, 3).toHex(' '), "07 05 09");
   }
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
+// A lost query leaves the device as it was, so the retry alone does the work;
+// a lost reply comes after the work, and the retry does it once more.
+TEST_F(LinkPty, CommandIsRepeatedUnchangedWhenQueryOrReplyIsLost) {
+  const QByteArray coils = Query({1, 15, 0, 0, 0, 16, 2, 0x34, 0x12});
+  emu.InjectFaultBeforeHandling(EmulatorFault::Silence);
+  ASSERT_TRUE(Exchange(coils));
+  EXPECT_EQ(emu.Requests().size(), 2u);
+  ExpectEachTrySent(emu, coils);
+  EXPECT_EQ(emu.device().coils[0], 0x34);
+  EXPECT_EQ(emu.device().coils[1], 0x12);
+
+  emu.ClearLog();
+  const QByteArray halt = Query({1, 101, 0, 9, 0, 1, 3});
+  emu.InjectFaultBeforeHandling(EmulatorFault::Silence);
+  ASSERT_TRUE(Exchange(halt));
+  EXPECT_EQ(emu.Requests().size(), 2u);
+  ExpectEachTrySent(emu, halt);
+  EXPECT_FALSE(emu.device().running);
+
+  emu.ClearLog();
+  const QByteArray save = Query({1, 102});
+  emu.InjectFaultBeforeHandling(EmulatorFault::Silence);
+  ASSERT_TRUE(Exchange(save));
+  EXPECT_EQ(emu.Requests().size(), 2u);
+  ExpectEachTrySent(emu, save);
+  EXPECT_EQ(emu.device().saveCount, 1);
+
+  emu.ClearLog();
+  emu.InjectFault(EmulatorFault::Silence);
+  ASSERT_TRUE(Exchange(save));
+  EXPECT_EQ(emu.Requests().size(), 2u);
+  ExpectEachTrySent(emu, save);
+  EXPECT_EQ(emu.device().saveCount, 3);
   EXPECT_TRUE(prompts.shown().empty());
 }
 
